The login dialog tests spend much of their set-up time on work that is identical every time. Before every test and data row the whole schema script runs again to make an empty database, and the commits that follow wait for the disk although the file is thrown away right after the run. Each new data row adds that cost again. Make the set-up cheap enough that adding rows is no concern. Every run must still begin with its own empty database with the full schema, no run may see another's data, and a test should guard that isolation.

The hot path here is `init`, not any single test body. QtTest calls it before every test function and again before every data row, and it begins with `std::make_unique<TempDb>()`. With its default argument, `TempDb` makes a temporary folder, reads the shipped schema script and executes it in full to build the database file. The result is the same every time, because nothing in that step depends on the row about to run.

There is a second, quieter cost. The shared connection opens with whatever durability setting the database layer gives it, which is probably SQLite's default, where `PRAGMA synchronous` reads 2. At that level each commit waits until the data has reached the disk. The tests register users, log them in and write log rows, and those writes probably commit one by one. `cleanup` then drops the `TempDb`, which deletes the folder, so that durability protects a file nobody will open again.

For the first cost I want the script to run once per process. `TempDb::BuildFromSchema` is a public static function that builds a database at any path that does not exist yet, so `initTestCase` can call it for a file in a `QTemporaryDir` owned by the test object. `init` then constructs `TempDb` with `false`, which makes the folder and points the program at it but creates no file, and `std::filesystem::copy_file` puts the template at `m_pDb->Path()`. `BuildFromSchema` closes its connection before it returns, so the template is a complete file and can be copied as it stands.

The order inside `init` matters. With `false`, the first shared connection would create an empty file without any tables, so the copy has to be in place before anything touches the database. The `TempDb` constructor drops the shared connections, and the first statement after the copy is the pragma, which opens the copied file. Both managers load after that, as they do today.

For the second cost, `PRAGMA synchronous = OFF` on the shared connection is enough. The setting belongs to the connection and is not stored in the file, so it has to be issued in `init` for every run and cannot be baked into the template. I also consider wrapping the user registration in a `CTransactionGuard`. That would merge only the commits of that one helper, and a failed check in the middle would roll the file back while the user manager still holds the users in memory. The pragma covers every write of a run and leaves the order and grouping of the commits alone.

Keeping one database open and emptying its tables between rows would be cheaper still, but I reject it. The tests would have to know every table and every seed row, and a forgotten table would leak state from one row into the next. Copying the file keeps the guarantee that the class comment gives: each run has a database of its own. The comment should now also say where that database comes from.

To make the effect concrete, take a data-driven test with ten rows. Under the present lines `init` runs ten times and the schema script is executed ten times. Under the new lines the script is executed once in `initTestCase`, and the ten calls of `init` make ten file copies. For a single selected function without data rows, the script runs once either way and the copy comes on top, so there the only gain is the cheaper commits. I have not measured any of this; the argument rests on the amount of work avoided.

Failure handling should stay as loud as it is now. `TempDb` and `BuildFromSchema` throw when they cannot make the folder or the file, and the throwing overload of `copy_file` behaves the same way, so a full disk does not lead to a run against a database without tables. An unusable `QTemporaryDir` is caught by `QVERIFY2` in `initTestCase`, which reports its `errorString()`, and QtTest then skips the test functions.

The new risk is the shared template: if a run ever wrote to it, every later run would start with foreign data. Somebody might cause that by replacing the copy with a link to save a little more time. So I want a test that reads the template's bytes, calls `AddUsers`, checks that three users have been loaded, and compares the bytes again. Reading the template with `QFile` is harmless, because no SQLite connection has it open at that point.

The same test can pin the connection setting. `PRAGMA synchronous;` returns one row, and its value has to be 0 after `init`. If someone later moves the pragma before the `TempDb` constructor, the connection it applied to is dropped and the check fails instead of the suite quietly becoming slower. The recordset lives in an inner block, so its cursor is closed before the test goes on to write. The existing tests keep all their expectations, since they still start from the same schema and the same seed rows.

@@ -4,12 +4,16 @@
 // request do for each login type.
 #include <QCheckBox>
 #include <QCompleter>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
@@ -63,10 +67,16 @@
 
 // The user, configuration and log managers are singletons shared by all tests. init and cleanup
 // load and unload them around each test and each data row, so every run begins with an empty
-// database.
+// database. That database is the run's own copy of a template, which is built from the schema
+// script only once.
 class TestUserLoginDialog : public QObject
 {
     Q_OBJECT
+
+    // Holds the template. It is only ever copied: a row written into it would show up in every
+    // later run.
+    QTemporaryDir m_templateDir;
+    std::string TemplatePath() const { return m_templateDir.filePath(QStringLiteral("template.db")).toStdString(); }
 
     std::unique_ptr<TempDb> m_pDb;
     // Row keys of the registered users, 0 until AddUsers has run. The log checks compare them with
@@ -180,11 +190,23 @@
     }
 
 private slots:
-    void initTestCase() { UiKit::InstallClientStyle(); }
+    void initTestCase()
+    {
+        UiKit::InstallClientStyle();
+        // The schema script runs here and nowhere else; init copies the result for each data row.
+        QVERIFY2(m_templateDir.isValid(), qPrintable(m_templateDir.errorString()));
+        TempDb::BuildFromSchema(TemplatePath());
+    }
     void init()
     {
-        // The database comes first because both managers load from it.
-        m_pDb = std::make_unique<TempDb>();
+        // The database comes first because both managers load from it. TempDb makes only its folder
+        // here. The copy has to be in place before the first connection, which would otherwise
+        // create a file without any tables.
+        m_pDb = std::make_unique<TempDb>(false);
+        std::filesystem::copy_file(TemplatePath(), m_pDb->Path());
+        // The file is deleted after the run, so no commit needs to wait for the disk. The setting
+        // belongs to the connection and is not stored in the file, so each run sets it again.
+        TempDb::Exec("PRAGMA synchronous = OFF;");
         CSingleton<CSystemCfgMgr>::Instance()->InitSystemMgr();
         Users()->InitUserMgr();
         // The tip text is global. A tip left by the previous row could satisfy a comparison in the
@@ -203,6 +225,32 @@
         Users()->UninitUserMgr();
         CSingleton<CSystemCfgMgr>::Instance()->UninitSystemMgr();
         m_pDb.reset();
+    }
+
+    // All runs start from the same template, so whatever a run writes must end up in its own copy
+    // alone.
+    void templateStaysUntouched()
+    {
+        const auto readTemplate = [this]
+        {
+            QFile file(QString::fromStdString(TemplatePath()));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = readTemplate();
+        QVERIFY(!before.isEmpty());
+        {
+            // 0 is OFF: the connection the managers use is the one that init has set up.
+            CSQLite3Recordset rs;
+            CBaseProcess::Execute("PRAGMA synchronous;", rs);
+            QVERIFY(!rs.m_bEOF);
+            QCOMPARE(rs.GetInt(0), 0);
+        }
+        // AddUsers loads the users again from the file, so the three found here were written.
+        AddUsers();
+        std::vector<CUser*> vUsers;
+        Users()->GetAllUsers(vUsers);
+        QCOMPARE(int(vUsers.size()), 3);
+        QVERIFY(readTemplate() == before);
     }
 
     // Without users there is nobody to log in or unlock, so all three types must show the same
